The simulator's command-line tests depend on the shell that starts them. If MAYA_SCRIPT_PATH is already set there, the test for a sourced name that is found nowhere can see folders that it does not expect. The one test that sets the variable removes it afterwards instead of giving back the old value. Please let a test run with an environment variable absent, and make sure the previous state comes back when the test ends. Also check the script path from the variable alone, from --script-path alone, from both together and from neither, because today the variable is checked only together with the option.

ScopedEnvironment has a single mode. Its constructor calls setenv with the value it is given, and its destructor calls unsetenv. It never looks at what the variable held before, and a test cannot use it to say that the variable must be absent. Both limits matter for MAYA_SCRIPT_PATH, because developers who work with this kind of script may well have that variable set in their shell.

The clearest exposure is in ASourcedNameFoundNowhereSaysWhereItWasLookedFor. Its comment says that the bracket closes right after lib, so the list of searched folders may hold no further folder. The test passes --script-path with lib but does nothing about the environment. The child process probably inherits the environment of the test program, since the existing helper already relies on that to reach it.

Suppose the shell has MAYA_SCRIPT_PATH set to /opt/scripts. The program then probably searches /opt/scripts after lib and lists it in the message. The text no longer closes right after lib, and the test fails although the program is correct. With the variable taken away for the length of the test, the search covers the script's folder and lib, which is what the comment describes.

The second problem is the destructor. Take the same shell value and run SourceAddsMelAndLooksInTheScriptsFolderThenTheScriptPath. Today the variable holds the test's two folders while the test runs, and afterwards it is gone. A later test in the same process therefore sees a different environment from an earlier one, so a result can depend on the order of the tests or on whether each test gets its own process. Under the new class the variable is /opt/scripts again once the test ends.

The helper needs to tell "absent" from "empty", so a plain string is not enough for its value. I use std::optional<std::string>, where std::nullopt means that the variable is not set. Using an empty string for absence would be shorter, but setenv with an empty string still defines the variable, and the name of the helper should not hide that difference.

The previous state is read in the constructor through environmentValue, which copies the result of std::getenv into a string. The copy is necessary, because the pointer that getenv returns need not survive a later setenv or unsetenv. The member order also matters: name_ is declared before before_, so name_ is ready when before_ is initialised from it.

Setting and restoring are the same operation with different values, so both go through one private function, put. It calls setenv when there is a value and unsetenv when there is none. The constructor puts the new state and the destructor puts the old one. Nested scopes work without further code, because locals are destroyed in reverse order and each scope gives back what it found.

Copying has to be ruled out. Two copies would both restore on destruction, and the second might do so after another scope had already changed the variable. The old struct allowed copies, although the test that uses it makes none. Deleting the copy operations follows what TempDir already does for the same reason of ownership.

I considered a fixture that clears MAYA_SCRIPT_PATH for the whole suite. It would touch the declaration of each test, while most of them have no interest in the script path. A guard inside the tests whose claim concerns where a name is found is more direct, and it leaves the reason beside the statement it protects. The helper has to move up to the top of the file for that, because the test about the folder of the file being run comes before its present place.

That test, SourceResolvesNamesAgainstTheFolderOfTheFileBeingRun, is unlikely to fail because of a shell setting. Its claim is that the name is found relative to the running file, though, and an inherited script path is a second route by which a name could be found. Taking the variable away leaves only the route that the test is about. It costs one statement and changes none of the expectations.

The coverage of the variable also has a gap. The test with the folders first, second and env sets the variable but always passes --script-path too. Finding deep.mel shows that the variable is read when the option is present. It does not show that the variable works without the option, which is how somebody who has only configured a shell would use it.

A small table covers the combinations. Two folders, option and variable, each hold a tools.mel that prints the name of its folder, and the scenario is just source tools. The option alone prints "option", and the variable alone prints "variable". With both present the option's folder wins, so the output is "option" again. A fourth row swaps the two folders and expects "variable", which shows that the winner is decided by where the folder was given and not by its name. The last situation has neither, and there the run must end with exit status 1 and say that tools.mel cannot be found.

I leave some behaviour out of these expectations on purpose. How an empty value of the variable is treated, and how folders from the variable appear in the message for a missing file, would be guesses at this point. For the run with neither source of folders I match only the start of the message, because the full list of searched folders already has its own test.

The helper deserves a direct check as well, since a mistake in restoring would only show up as an odd failure elsewhere. One test uses a variable name of its own, starts from absence, sets "outer", and nests first "inner" and then absence inside it. After each inner scope the value must be "outer" again, and after the outer scope the variable must be absent. No child process is needed for this. The existing use with a plain string keeps compiling, because a string converts to the optional parameter.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Json.h"
@@ -24,6 +27,62 @@
 namespace {
 
 const std::string kMenus = std::string(HALODECK_EXAMPLES_DIR) + "/menus/haloDeckMenus.mel";
+
+// The variable whose folders are searched after those of --script-path.
+const char* const kScriptPathVariable = "MAYA_SCRIPT_PATH";
+
+// What the environment holds under this name now; std::nullopt when the variable is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the child processes of one test, or takes it away. What was
+// there before comes back at the end, so no test changes the environment of the next one.
+class ScopedEnvironment {
+ public:
+  // std::nullopt takes the variable away, which is not the same as setting it to "".
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(environmentValue(name_)) {
+    put(value);
+  }
+  ~ScopedEnvironment() { put(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;  // stands before before_, which is read with it
+  const std::optional<std::string> before_;
+};
+
+// The tests below rely on this, so it is checked without starting the program.
+TEST(SimCli, AScopedEnvironmentGivesBackWhatTheVariableWasBefore) {
+  const std::string name = "HALODECK_TEST_SCOPED_VARIABLE";
+  const ScopedEnvironment start(name, std::nullopt);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(environmentValue(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(environmentValue(name), "inner");
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+    {
+      const ScopedEnvironment away(name, std::nullopt);
+      EXPECT_FALSE(environmentValue(name).has_value());
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
 
 // Replaces each "{name}" in `text` by its value.
 std::string expand(std::string text, const std::map<std::string, std::string>& values) {
@@ -206,19 +265,12 @@
   writeText(dir / "a" / "outer.mel", "print \"outer\\n\"; source \"b/inner.mel\";\n");
   writeText(dir / "a" / "b" / "inner.mel", "print \"inner\\n\";\n");
   writeText(dir / "main.mel", "source \"a/outer.mel\"; print \"main\\n\";\n");
+  // Without a script path from the shell, the folder of the running file is the one way to find it.
+  const ScopedEnvironment noScriptPath(kScriptPathVariable, std::nullopt);
   const ProcessResult r = runSim({(dir / "main.mel").string()}, dir.path());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "outer\ninner\nmain\n");
 }
-
-// Sets an environment variable for the child processes of one test.
-struct ScopedEnvironment {
-  std::string name;
-  ScopedEnvironment(std::string n, const std::string& value) : name(std::move(n)) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~ScopedEnvironment() { unsetenv(name.c_str()); }
-};
 
 // Files of the same name print different words, so the output tells which one was taken. "local"
 // is found beside main.mel although first/ has one too, "tools" comes from first/ because it
@@ -237,7 +289,7 @@
   writeText(dir / "main.mel", "source local; source \"tools\"; source more.mel; source deep;\n");
   // The search has to get past the empty entry between the two colons. deep.mel exists in env/
   // alone, so finding it shows that the variable is read.
-  ScopedEnvironment env("MAYA_SCRIPT_PATH",
+  ScopedEnvironment env(kScriptPathVariable,
                         (dir / "env").string() + "::" + (dir / "second").string());
   const ProcessResult r =
       runSim({"--script-path", (dir / "first").string() + ":" + (dir / "second").string(),
@@ -249,11 +301,13 @@
 }
 
 // The name in the message already has ".mel" added, and the script's own folder is listed before
-// the script path. The bracket closes right after lib, so the list may hold no further folder.
+// the script path. The bracket closes right after lib, so the list may hold no further folder. A
+// script path set in the shell could bring in more, so the variable is taken away.
 TEST(SimCli, ASourcedNameFoundNowhereSaysWhereItWasLookedFor) {
   TempDir dir;
   fs::create_directory(dir / "lib");
   writeText(dir / "main.mel", "source missing;\n");
+  const ScopedEnvironment noScriptPath(kScriptPathVariable, std::nullopt);
   const ProcessResult r =
       runSim({"--script-path", (dir / "lib").string(), (dir / "main.mel").string()}, dir.path());
   EXPECT_EQ(r.exitStatus, 1);
@@ -263,6 +317,49 @@
                  dir.path().string() + ", " + (dir / "lib").string() + ")"),
       std::string::npos)
       << r.err;
+}
+
+// One scenario under each mix of the option and the variable. Each folder has a tools.mel that
+// prints the folder's name, so the output tells which folder served the name.
+TEST(SimCli, TheScriptPathVariableWorksAloneAndComesAfterTheOption) {
+  TempDir dir;
+  for (const std::string folder : {"option", "variable"}) {
+    fs::create_directory(dir / folder);
+    writeText(dir / folder / "tools.mel", "print \"" + folder + "\\n\";\n");
+  }
+  const std::string scenario = (dir / "main.mel").string();
+  writeText(scenario, "source tools;\n");
+  const std::string option = (dir / "option").string();
+  const std::string variable = (dir / "variable").string();
+  struct Case {
+    std::vector<std::string> options;
+    std::optional<std::string> value;  // of the variable; std::nullopt when it is not set
+    std::string out;
+  };
+  // The last row swaps the folders: what counts is where a folder was given, not its name.
+  const Case cases[] = {
+      {{"--script-path", option}, std::nullopt, "option\n"},
+      {{}, variable, "variable\n"},
+      {{"--script-path", option}, variable, "option\n"},
+      {{"--script-path", variable}, option, "variable\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option: " + (c.options.empty() ? std::string("none") : c.options.back()) +
+                 ", variable: " + c.value.value_or("not set"));
+    const ScopedEnvironment env(kScriptPathVariable, c.value);
+    std::vector<std::string> args = c.options;
+    args.push_back(scenario);
+    const ProcessResult r = runSim(args, dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+
+  // With neither, the two folders are out of reach.
+  const ScopedEnvironment noScriptPath(kScriptPathVariable, std::nullopt);
+  const ProcessResult neither = runSim({scenario}, dir.path());
+  EXPECT_EQ(neither.exitStatus, 1);
+  EXPECT_NE(neither.err.find("source: cannot find \"tools.mel\""), std::string::npos)
+      << neither.err;
 }
 
 TEST(SimCli, LenientRunsPastCommandsTheSimulatorDoesNotKnow) {
